The HEIF pipeline tests ask for each view of a fixture once and never reuse a file name for different contents. A thumbnail, display file or image info that is decoded by libheif again on every request would pass, and so would a stale picture served after the file is saved again. Please cover both. A repeated request for an unchanged file should give the same answer without another libheif run. A file saved again under its name should show its new picture, through FFmpeg or libheif as its contents require, including a damaged AVIF that is later saved whole.

The large test takes every kind of picture in both containers and asks for its info, its thumbnail, a quick rendering and a full display file. It then decodes the three resulting files and compares them with a reference PNG. The last check on libheif is `EXPECT_EQ(libheif_runs_.load() == runs_before, to_ffmpeg)`, which only says whether libheif ran at all. Each view is requested once, so nothing there describes what a second request does.

That is a real gap, because the interfaces of the pipeline make promises about second requests. Thumbnails come from the thumbs folder when it holds them, display answers other than quick ones are written to a record, and a full decode made for the image info is recorded for the next request. For HEIF files these promises matter more than for most formats, since for all but a plain AVIF a miss can mean another decode in a limited child process.

Take a rotated HEIC as an example. Suppose `runs_before` is 5 and the first requests take the counter to 6. The present check compares 6 with 5, gets false, and matches a false `to_ffmpeg`. If a second display request took the counter to 7, no present line would notice, because no second request is made. With the new lines, `runs_after` is 6, the repeated requests follow, and a counter of 7 fails the comparison.

The natural place for the repeated requests is the end of the same loop iteration, right after the existing libheif check. All three views exist by then, and the loop already covers every kind in both containers, so a separate test would only rebuild the same state. The existing check stays exactly as it is, and the new count starts after it.

I compare the repeated answers as well as the counter. The info has to give the same width and height, the thumbnail has to be byte for byte the first one, and the display answer has to name the same file. The thumbnail comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a printed dump of JPEG bytes helps nobody.

I do not ask for exactly one libheif run across all the first requests. That would depend on how the decode memo is shared between the info, the thumbnail and the display preparation, and I would have to confirm that before fixing a number. I also leave the quick request out of the repeated part: a quick answer is the one kind that is not written to a display record, so the promise I am testing does not cover it.

The second half of the need is the opposite case, where remembering would be wrong. The cache keys are built from the path, the size and the last-write time, so a file saved again gets new keys. The `picture` helper names each copy after its fixture, so two different pictures never share a name in these tests. A view that kept answering for the path alone would go unnoticed.

The new test therefore writes four pictures in turn to one name, `saved-again.avif`: plain, rot90, mirror-h and plain again. For each one it checks the info, the thumbnail and the display file against that picture's own reference. The AVIF container is the useful choice, because a plain AVIF goes to FFmpeg and the transformed ones go to libheif. A HEIC sequence would stay with libheif throughout and could not show a change of decoder.

With that sequence `to_ffmpeg` is true, false, false, true. On the first save the libheif counter must stand still, on the second and third it must move, and on the last it must stand still again. If a thumbnail of the first picture were served after the second save, the comparison with the rot90 reference would fail on the size or on the PSNR. Returning to plain at the end also shows that the choice of decoder switches back.

I also ask `heif_goes_to_ffmpeg` directly in that test, on a fresh `Picture` after each save. It reads the boxes from the picture's own opening, so its answer must follow the new contents. When something breaks, this separates a wrong choice of decoder from a wrong cache answer, which the counter alone cannot do.

The last-write time must differ between saves for this to be a fair test. Between two copies the test runs at least one decode and writes several files, which takes far longer than the granularity of a file timestamp. No sleep is needed, and I do not set the times by hand, because that would test something other than an ordinary save.

The damaged AVIF test gets a matching ending. At present it stops once libheif has run once and its error text has been answered. Writing the whole bytes to the same path and decoding again should give the plain picture through FFmpeg, with the counter still at 1. That pins down that neither the failure nor the fallback to libheif sticks to the path. It needs a new `Picture`, since the old one belongs to the earlier request and keeps its own opening of the file.

Three tests now compare pixels, so I move the comparison into one helper, `expect_shows`, which takes a `DecodeResult`. This lets the damaged test pass a decode directly, while the other tests pass the decode of a JPEG or display file. It keeps the same conditions: the decode succeeds, the size is equal and the PSNR is at least 30.0. An `ASSERT` inside it leaves only the helper, so after a failed view the loop goes on to the next one. The test still fails, with more views reported.

The reference lookup and the writing of thumbnail bytes to `thumbnail.jpg` become small fixture helpers for the same reason, and the existing test uses them too. Overwriting that one file is safe, because each thumbnail is either decoded before the next is written or compared in memory. The opening comment of the file gains a sentence about repeated requests and saved files. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // HEIC, HEIF and AVIF through the whole pipeline with Debian's FFmpeg as the plug-in and libheif
 // beside it in the limited child, as the program runs them: the thumbnail,
 // the quick rendering, the display file and image_info all show each kind upright, whole and in its
-// own colours, and only a plain AVIF goes to FFmpeg.
+// own colours, and only a plain AVIF goes to FFmpeg. Asked again, an unchanged file is answered
+// without another libheif run; a file saved again under its name shows its new picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
   return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// One view's decoded file against the reference: the same size, and the pixels within a JPEG's losses.
+void expect_shows(const std::string& view, const DecodeResult& pixels, const DecodedImage& reference) {
+  ASSERT_TRUE(pixels) << view << ": " << pixels.error();
+  ASSERT_EQ(std::pair((*pixels)->width(), (*pixels)->height()), std::pair(reference.width(), reference.height()))
+      << view;
+  EXPECT_GE(psnr(**pixels, reference), 30.0) << view;
+}
+
 class HeifRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,18 @@
     const fs::path copy = root_ / "pictures" / fixture;
     fs::copy_file(testing::fixture_path(fixture), copy, fs::copy_options::overwrite_existing);
     return copy;
+  }
+
+  // heif-convert's decode of the fixture "heif-KIND.EXTENSION".
+  static DecodeResult reference_of(const std::string& kind, const std::string& extension) {
+    return decode_image(testing::fixture_path("ref-heif-" + kind + "-" + extension + ".png"));
+  }
+
+  // The thumbnail's bytes as a file that decode_image can read; the next one replaces it.
+  fs::path write_thumbnail(const ThumbnailBytes& thumbnail) {
+    const fs::path file = root_ / "thumbnail.jpg";
+    testing::write_text(file, std::string(thumbnail.begin(), thumbnail.end()));
+    return file;
   }
 
   TempDir root_;
@@ -83,7 +104,7 @@
       const std::string name = "heif-" + kind + "." + extension;
       SCOPED_TRACE(name);
       const fs::path file = picture(name);
-      const DecodeResult reference = decode_image(testing::fixture_path("ref-heif-" + kind + "-" + extension + ".png"));
+      const DecodeResult reference = reference_of(kind, extension);
       ASSERT_TRUE(reference) << reference.error();
       const std::uint32_t width = (*reference)->width(), height = (*reference)->height();
       const int runs_before = libheif_runs_.load();
@@ -102,8 +123,7 @@
       const std::uint32_t long_side = std::max(width, height);
       const Result<ThumbnailBytes> thumbnail = make_thumbnail(*state_, file, long_side);
       ASSERT_TRUE(thumbnail) << thumbnail.error();
-      const fs::path thumbnail_file = root_ / "thumbnail.jpg";
-      testing::write_text(thumbnail_file, std::string(thumbnail->begin(), thumbnail->end()));
+      const fs::path thumbnail_file = write_thumbnail(*thumbnail);
 
       const Result<DisplayImage> quick =
           prepare_display(*state_, file, 2048, {.quick = true, .refine_in_background = false});
@@ -114,13 +134,52 @@
 
       for (const auto& [view, shown] : {std::pair{"thumbnail", thumbnail_file}, std::pair{"quick", fs::path(quick->file)},
                                         std::pair{"display", fs::path(full->file)}}) {
-        const DecodeResult pixels = decode_image(shown);
-        ASSERT_TRUE(pixels) << view << ": " << pixels.error();
-        ASSERT_EQ(std::pair((*pixels)->width(), (*pixels)->height()), std::pair(width, height)) << view;
-        EXPECT_GE(psnr(**pixels, **reference), 30.0) << view;
+        expect_shows(view, decode_image(shown), **reference);
       }
       EXPECT_EQ(libheif_runs_.load() == runs_before, to_ffmpeg);
+
+      // Asked again, the unchanged file gets the same answers from what the first requests kept.
+      const int runs_after = libheif_runs_.load();
+      const Result<ImageInfo> info_again = read_image_info(*state_, file);
+      ASSERT_TRUE(info_again) << info_again.error();
+      EXPECT_EQ(std::pair(info_again->width, info_again->height), std::pair(width, height));
+      const Result<ThumbnailBytes> thumbnail_again = make_thumbnail(*state_, file, long_side);
+      ASSERT_TRUE(thumbnail_again) << thumbnail_again.error();
+      EXPECT_TRUE(*thumbnail_again == *thumbnail);
+      const Result<DisplayImage> full_again = prepare_display(*state_, file, 2048, {});
+      ASSERT_TRUE(full_again) << full_again.error();
+      EXPECT_EQ(full_again->file, full->file);
+      EXPECT_EQ(libheif_runs_.load(), runs_after);
     }
+  }
+}
+
+// A file saved again under its name is another picture: each view shows what the file holds now, by
+// the road its own boxes choose, whatever was kept of the pictures before it.
+TEST_F(HeifRoad, AFileSavedAgainShowsItsNewPictureByItsOwnRoad) {
+  const fs::path file = root_ / "pictures/saved-again.avif";
+  for (const std::string kind : {"plain", "rot90", "mirror-h", "plain"}) {
+    SCOPED_TRACE(kind);
+    fs::copy_file(testing::fixture_path("heif-" + kind + ".avif"), file, fs::copy_options::overwrite_existing);
+    const DecodeResult reference = reference_of(kind, "avif");
+    ASSERT_TRUE(reference) << reference.error();
+    const std::uint32_t width = (*reference)->width(), height = (*reference)->height();
+    const int runs_before = libheif_runs_.load();
+    const bool to_ffmpeg = kind == "plain";
+
+    Picture asked = Picture::at(file);
+    EXPECT_EQ(heif_goes_to_ffmpeg(state_->plugins.host, asked), to_ffmpeg);
+
+    const Result<ImageInfo> info = read_image_info(*state_, file);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(std::pair(info->width, info->height), std::pair(width, height));
+    const Result<ThumbnailBytes> thumbnail = make_thumbnail(*state_, file, std::max(width, height));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    expect_shows("thumbnail", decode_image(write_thumbnail(*thumbnail)), **reference);
+    const Result<DisplayImage> full = prepare_display(*state_, file, 2048, {});
+    ASSERT_TRUE(full) << full.error();
+    expect_shows("display", decode_image(fs::path(full->file)), **reference);
+    EXPECT_EQ(libheif_runs_.load() == runs_before, to_ffmpeg);
   }
 }
 
@@ -149,6 +208,15 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().rfind("HEIF 解码失败（AVIF 格式）\n\n错误信息: ", 0), 0u) << decoded.error();
   EXPECT_EQ(libheif_runs_.load(), 1);
+
+  // Saved again whole, the file is FFmpeg's: neither the error nor libheif's turn stays with its name.
+  testing::write_text(damaged, plain);
+  Picture whole = Picture::at(damaged);
+  const DecodeResult repaired = decode_heif_family(state_->plugin_context(), whole, Quick::No, 0);
+  const DecodeResult reference = reference_of("plain", "avif");
+  ASSERT_TRUE(reference) << reference.error();
+  expect_shows("repaired", repaired, **reference);
+  EXPECT_EQ(libheif_runs_.load(), 1);
 }
 
 }  // namespace
